The dual-date tests share two process-wide settings: the short-date locale and the language of the Hijri month names. Today one test restores only the first by hand, on its last line, so an exception or a forgotten reset can change what later tests see. Every test in this file should start with both settings in Arabic and leave them that way, in whatever order the tests run. Please also cover which language codes give the Arabic or the English mark, including region suffixes and French, and show that the short-date locale does not affect the full form or the month names.

The texts under test depend on two settings that live longer than any single call. One is the short-date locale, set through setShortDateLocale, which decides whether a short date carries "هـ" or " AH". The other is the language in which hijriMonthName answers when it gets no language, and formatDualMonth changes it as a side effect. The opening comment already names both, but the only rule it gives is that a test changing the short-date locale has to put Arabic back.

That rule is kept by hand. The short-form test switches to "ar_SA" near its end, checks the Arabic mark, and then calls setShortDateLocale("ar") as its last statement, with a comment saying that later tests depend on it. A failed EXPECT does not skip that statement, because EXPECT lets the body continue. An exception from one of the calls above it does skip it, and so would an ASSERT if someone used one there. The following tests could then fail for a reason that has nothing to do with them.

The month-name language has no such rule at all. The test for dates outside the Hijri span ends by calling formatDualMonth with "en", and nothing after that call restores Arabic. The test that chooses the names' language sets it again before reading it, so this does no harm today. However, a new test that calls hijriMonthName(9) without choosing a language first would depend on whatever ran before it, and it could change its result under a filter or a shuffled order.

I want the restoring to belong to the suite rather than to each author's memory. A Google Test fixture does exactly that. SetUp puts both settings to Arabic before the body runs, and TearDown does the same afterwards. With Google Test's default exception handling, TearDown still runs when the body throws, which is the case that the trailing call misses. Both settings have a public setter, setShortDateLocale and setHijriNamesArabic, so the fixture needs nothing new from the program.

I considered a small guard object that each test creates when it changes a setting. It would also survive an exception, but an author would still have to remember it, and the month-name language is the setting that is easy to overlook because formatDualMonth changes it silently. I also considered resetting only in TearDown. That protects the tests that come later, but it leaves this suite exposed to settings left by other suites in the same binary. Doing it on both sides costs two cheap calls and covers both directions.

The fixture is named DualDate, so the full test names stay as they are and existing filters keep matching. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all six present tests have to move to TEST_F together. The same restriction would apply to another source file in the binary that uses the suite name DualDate. I do not expect one, but it still has to be checked. The class goes into an unnamed namespace, so its name cannot clash with a type elsewhere at link time.

Once the starting state is guaranteed, the trailing reset and its comment in the short-form test have no purpose and can go. No check goes with them, and the "ar_SA" expectation just above them stays. The last sentence of the opening comment also becomes false, because a test no longer has to put anything back. It should say instead that the fixture restores both settings and that the tests may run in any order.

With that in place I can state the rule for the mark more fully. The header says that a language code beginning with "ar" gives the Arabic mark and any other code gives " AH". A table of codes fits this well: "en", "ar", "en_US", "ar_EG" and "fr". I alternate the marks for the first four, so that a setter that ignores a code leaves the previous mark behind and fails. After "ar_EG", "fr" has to switch back to " AH", which shows that the English mark does not depend on the code being English.

For 11 March 2024 the expected text is "11/3/2024 · 1/9/1445هـ" under "ar_EG" and "11/3/2024 · 1/9/1445 AH" under "fr". The table passes a QDate rather than ISO text, which also exercises the overload documented as giving the same result for a valid date. Before the loop, the test checks the mark without choosing a locale, so the fixture's starting value is itself pinned down.

The second new case concerns the limits of the short-date locale. After setShortDateLocale("en"), the short form of 1937-03-14 is "14/3/1937 · 1/1/1356 AH". The full form called without a locale must still be "01/01/1356هـ الموافق 14/03/1937م", because its default argument is Arabic. Likewise hijriMonthName(9) must still answer "رمضان", since that language is chosen separately, and formatDualMonth with "ar" must still give "مارس 2024 · رمضان 1445". If someone later merged the two settings into one, this test would show it.

The test about the names' language gains one check at its start: hijriMonthName(9) is "رمضان" before any choice is made. At present that check could fail if an earlier test had left English behind. With the fixture it is reliable, and it makes the English answer after the formatDualMonth call meaningful, because the test now shows the language changing rather than merely being English.

The expected texts rest on the documented behaviour and on dates that the suite already uses. I deliberately leave out whether formatDualMonth switches the names' language when the date has no Hijri part, because the documentation does not treat that case separately. The fixture makes the answer irrelevant to the other tests, since both settings return to Arabic either way. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks how one date is shown in both calendars, and how months are named. The short forms take
  * their language from setShortDateLocale, while the full form takes it from its argument and falls
  * back to Arabic. Two settings outlive a call: the short-date locale and the language of the Hijri
- * month names, which formatDualMonth sets as a side effect. A test that changes the short-date
- * locale therefore has to put Arabic back.
+ * month names, which formatDualMonth sets as a side effect. The fixture puts both back to Arabic
+ * around every test, so a test may change them freely and the tests may run in any order.
  */
 #include "core/formatting/date_errors.h"
 #include "core/formatting/dual_date.h"
@@ -14,7 +14,25 @@
 
 using namespace dv;
 
-TEST(DualDate, ShortFormIsUnpaddedAndMarksItsHijriPartInTheInterfaceLanguage) {
+namespace {
+
+// Starts each test from the Arabic defaults and restores them afterwards, also when the test body
+// throws before its end.
+class DualDate : public ::testing::Test {
+protected:
+    void SetUp() override { useArabicSettings(); }
+    void TearDown() override { useArabicSettings(); }
+
+private:
+    static void useArabicSettings() {
+        setShortDateLocale("ar");
+        setHijriNamesArabic(true);
+    }
+};
+
+}  // namespace
+
+TEST_F(DualDate, ShortFormIsUnpaddedAndMarksItsHijriPartInTheInterfaceLanguage) {
     EXPECT_EQ(formatShortDate("1937-03-14"), "14/3/1937 · 1/1/1356هـ");
     EXPECT_EQ(formatShortDate("2024-03-11"), "11/3/2024 · 1/9/1445هـ");
     EXPECT_EQ(formatShortDate("2077-11-16"), "16/11/2077 · 30/12/1500هـ");
@@ -31,12 +49,42 @@
     EXPECT_EQ(formatShortDate("1937-03-13"), "13/3/1937");  // outside the Hijri span: no mark at all
     setShortDateLocale("ar_SA");
     EXPECT_EQ(formatShortDate("2024-03-11"), "11/3/2024 · 1/9/1445هـ");
-    // The setting outlives this test, and later tests expect the Arabic mark without choosing a
-    // locale themselves.
-    setShortDateLocale("ar");
 }
 
-TEST(DualDate, FullFormByLanguage) {
+TEST_F(DualDate, ShortFormMarkFollowsTheStartOfTheLanguageCode) {
+    const QDate date(2024, 3, 11);
+    // No locale is chosen yet, so this is the mark that the fixture sets.
+    EXPECT_EQ(formatShortDate(date), "11/3/2024 · 1/9/1445هـ");
+
+    // The first four codes alternate between the marks, so a code that is ignored shows up as the
+    // mark of the one before it. A language that is neither Arabic nor English gets the English mark.
+    const struct {
+        const char* languageCode;
+        const char* expected;
+    } cases[] = {
+        {"en", "11/3/2024 · 1/9/1445 AH"},
+        {"ar", "11/3/2024 · 1/9/1445هـ"},
+        {"en_US", "11/3/2024 · 1/9/1445 AH"},
+        {"ar_EG", "11/3/2024 · 1/9/1445هـ"},
+        {"fr", "11/3/2024 · 1/9/1445 AH"},
+    };
+    for (const auto& c : cases) {
+        setShortDateLocale(QString::fromLatin1(c.languageCode));
+        EXPECT_EQ(formatShortDate(date), QString::fromUtf8(c.expected)) << c.languageCode;
+    }
+}
+
+TEST_F(DualDate, ShortDateLocaleLeavesTheOtherTextsAlone) {
+    setShortDateLocale("en");
+    EXPECT_EQ(formatShortDate("1937-03-14"), "14/3/1937 · 1/1/1356 AH");
+    // The full form falls back to Arabic, not to the short-date locale.
+    EXPECT_EQ(formatDualDate(QDate(1937, 3, 14)), "01/01/1356هـ الموافق 14/03/1937م");
+    // The month names have a language setting of their own.
+    EXPECT_EQ(hijriMonthName(9), "رمضان");
+    EXPECT_EQ(formatDualMonth(QDate(2024, 3, 20), "ar"), "مارس 2024 · رمضان 1445");
+}
+
+TEST_F(DualDate, FullFormByLanguage) {
     // Day and month are padded here, unlike in the short form. French gets the same layout as
     // English, and a region suffix on "ar" changes nothing.
     const struct {
@@ -58,7 +106,7 @@
 
 // Display never brings the application down for a date the Hijri table does
 // not cover: the Gregorian part stands alone.
-TEST(DualDate, OutsideTheHijriSpanShowsTheGregorianPartAlone) {
+TEST_F(DualDate, OutsideTheHijriSpanShowsTheGregorianPartAlone) {
     // This is the day before the first covered one, 1937-03-14; 2077-11-17 below is the day after
     // the last, so both edges are tested.
     EXPECT_EQ(formatShortDate("1937-03-13"), "13/3/1937");
@@ -68,7 +116,7 @@
     EXPECT_EQ(formatDualMonth(QDate(2090, 1, 5), "en"), "January 2090");
 }
 
-TEST(DualDate, ShortDateCellShowsUnreadableTextAsItIs) {
+TEST_F(DualDate, ShortDateCellShowsUnreadableTextAsItIs) {
     EXPECT_EQ(shortDateCell("1937-03-14"), "14/3/1937 · 1/1/1356هـ");
     // Text that does not parse comes back unchanged, where formatShortDate would throw, so a table
     // cell can show whatever was stored.
@@ -77,7 +125,7 @@
     EXPECT_EQ(shortDateCell("1900-01-01"), "1/1/1900");
 }
 
-TEST(DualDate, MonthTexts) {
+TEST_F(DualDate, MonthTexts) {
     EXPECT_EQ(formatMonthYear("2024-03", "en"), "March 2024");
     // A day after the month is accepted and has no effect on the text.
     EXPECT_EQ(formatMonthYear("2024-03-17", "en"), "March 2024");
@@ -94,7 +142,9 @@
     EXPECT_THROW(formatMonthName("2024-x", "en"), DateFormatError);
 }
 
-TEST(DualDate, DualMonthChoosesTheHijriNamesLanguage) {
+TEST_F(DualDate, DualMonthChoosesTheHijriNamesLanguage) {
+    // The names start in Arabic, so the English one further down is the work of formatDualMonth.
+    EXPECT_EQ(hijriMonthName(9), "رمضان");
     // The Hijri month is that of the given day: 1 Ramadan fell on 11 March, so the 20th gives
     // Ramadan although March began in the month before.
     EXPECT_EQ(formatDualMonth(QDate(2024, 3, 20), "en"), "March 2024 · Ramadan 1445");
